`evidence_state::changes()` gives wrong answers about what a run did to the evidence. If a file had no hash before and has one now, it claims that the content was changed and prints an empty old SHA-256. It should report a differing modification or entry time first, and otherwise say that the content cannot be compared.

It also stays silent when an entry appears in or leaves the database folder, if a namesake from another folder is among the files, or if the folder's own file has no state from either time. Those entries must be reported. An examiner relies on this list.

`changes()` builds its answer from two sources. For each evidence file it asks `difference` to compare the state from before with the state from after. Then it compares `listing_before` with `listing_after`, to find entries of the database folder that appeared or went away. I see a fault in each half. They belong together because both make the resulting list untrue: one asserts something nobody knows, the other omits something that is known.

The first fault is in the hash comparison. `is_unread` covers one direction only: a hash before and none now. In the opposite direction, where `before->sha256` is empty and `now->sha256` is not, the two strings differ and `is_unread` is false, so the function returns the sentence about changed content. An empty hash means that the file was not read, so there is no earlier content that the new hash could contradict.

Take a state of 4096 bytes without a hash, followed by one of 4096 bytes with the hash `ab12` and the same times. The present lines give "its content was changed: its SHA-256 was  and is ab12", with a gap where the old value should stand. That is a serious claim to make about evidence, and it rests on nothing. The new lines give "its content cannot be compared: it has no SHA-256 from before, and now it is ab12".

The content claim therefore has to require a hash on both sides. I replace `is_unread` with a condition that says exactly that, instead of adding a second exception beside the first. The direction that is already handled keeps its result: a file hashed before and unreadable now still falls through to the comparison of the times. Two empty hashes fall through as well, as they do today.

I do not want the one-sided hash to vanish without a word, though. `difference` returns some text for such a file today, and `inspection.cpp` joins the result of `changes()` into its own list of changes. If the case simply fell through, a file whose earlier content is unknown would look the same as one that was verified as unchanged. So the missing hash still gets a text, but a truthful one.

The position of that text matters because only the first difference is told. If the modification time or the entry time also differs, that is a definite observation and says more than a missing hash. I therefore put the new text after both time comparisons. In the example above, a differing `modified` gives "it was modified", and a differing `changed` gives the text about permissions, owner, links or times. The comment above `difference` states the order, so it has to mention the new last step.

The second fault is in how `known` is filled. Each path is reduced with `QFileInfo(file.path).fileName()`, and any listing name found in that set is skipped. But the listing belongs to one folder, as the texts show by putting `macos_database_folder` in front of the name. A file from any other folder with the same last path part therefore silences an entry that it has nothing to do with. The macOS paths declared for this program include a preferences file outside the database folder and another in a subfolder of it, so such paths are probably among the evidence files.

Suppose `files` holds `Library/Preferences/devices.plist` with equal states, `listing_before` holds `devices.plist` and `listing_after` is empty. The present lines put `devices.plist` into `known` and return an empty list. With the new lines that path does not stand for a folder entry, and the result is "Library/Bluetooth/devices.plist: it is gone".

The same set hides a further case. `known` is filled before anyone checks whether the file has something to say. When `file.before` and `file.after` are both empty, `difference` returns nothing, yet the name is still suppressed. If such a file stands in the database folder and its name leaves the listing, both halves of `changes()` stay silent. A file that the host refuses to open may well be in this position, although that depends on how the states are collected. The listing is then the only witness, and it should be heard.

So a listing name should be left to a file only if that file really is the entry and has at least one state. I put this rule into a small helper, `name_told_by`, which returns an optional name. It checks that the path begins with `macos_database_folder` and that the remainder contains no slash, which excludes files in subfolders. Comparing complete paths in the loops would handle the namesakes too, but it would not treat a path without any folder correctly.

That kind of path needs care. The path of an iOS log is just its name, and today such a name is always in `known`. If I dropped it, a log that also occurs in a listing could be reported a second time under the macOS database folder, where it does not stand. The helper therefore returns a path without a slash as it is, before it looks at the states. Logs keep the treatment they have now.

If at least one state exists, the listing stays quiet as before. With only a state from before, `difference` already says that the file is gone, and a second text from the listing would repeat it. With both states present, the file was found both times, and I leave the verdict to the states even if the listing disagrees. This keeps to the intent of one text for each file.

The two listing loops are mirror images, and each applies the same suppression rule. I fold them into one helper that takes the names, the names to compare with, the suppressed set and the ending of the text. That way appearing and disappearing entries cannot drift apart in what they suppress. The order of the result stays: texts of the files first, then new names, then names that are gone, each in the order of its listing. `QFileInfo` has no use left after this, so its include goes too.

Tests should pin down both halves. For the hashes, I would check a state without a hash followed by one with a hash, once with equal times and once with a differing `modified`, and also the opposite direction with equal times, which must still give no text. For the listing, I would check a namesake in another folder, a namesake in a subfolder, and a file in the folder without states, each with the name leaving and appearing. A file with a state only from before, whose name also leaves the listing, must still give exactly one text, and so must a log that disappears.

@@ -6,7 +6,6 @@
 #include "host/source/macos_databases.h"
 #include "host/text/json_member.h"
 
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QSet>
 
@@ -21,7 +20,8 @@
 constexpr QLatin1StringView presence_names[] = {"present"_L1, "absent"_L1, "unreadable"_L1, "refused"_L1};
 
 // Only the first difference is told, in this order: presence, identity, size, content,
-// modification, entry change.
+// modification, entry change. Where none of these differs, a hash that only the later state has is
+// told last, as content that cannot be compared.
 std::optional<QString> difference(const std::optional<file_state> &before, const std::optional<file_state> &now)
 {
     // Neither before nor now: nothing changed.
@@ -38,11 +38,13 @@
     // E.g. "its size was 4096 bytes and is 8192".
     if (before->size != now->size)
         return u"its size was "_s + QString::number(before->size) + u" bytes and is "_s + QString::number(now->size);
-    // A file that was hashed before and cannot be read now is not called changed; its reason, set
-    // by say_unread_again, tells why.
-    const bool is_unread = !before->sha256.isEmpty() && now->sha256.isEmpty(); // the file says why
-    // Two empty hashes match, so a file read neither time is judged by its size and times alone.
-    if (before->sha256 != now->sha256 && !is_unread)
+    // Content is compared only where both states have a hash. A file that was hashed before and
+    // cannot be read now is not called changed; its reason, set by say_unread_again, tells why.
+    // A file that was hashed only now has no earlier content to differ from; its times go first,
+    // and the missing hash is told after them. A file read neither time is judged by its size and
+    // times alone.
+    const bool is_hashed_twice = !before->sha256.isEmpty() && !now->sha256.isEmpty();
+    if (is_hashed_twice && before->sha256 != now->sha256)
         return u"its content was changed: its SHA-256 was "_s + before->sha256 + u" and is "_s + now->sha256;
     if (before->modified != now->modified)
         return u"it was modified"_s;
@@ -50,7 +52,46 @@
     // stay the same.
     if (before->changed != now->changed)
         return u"its entry was changed: permissions, owner, links or times"_s;
+    // Nothing that is known of both times differs, but the content from before is unknown. Silence
+    // would pass the file off as verified.
+    if (before->sha256.isEmpty() && !now->sha256.isEmpty())
+        return u"its content cannot be compared: it has no SHA-256 from before, and now it is "_s + now->sha256;
     return {};
+}
+
+// The name in the listing of the macOS database folder that is left to the file's own states; none
+// where the file is no entry of that folder or has no state to tell a difference by.
+std::optional<QString> name_told_by(const evidence_file &file)
+{
+    // A path without a folder is the name of a log. The listing would tell it under the macOS
+    // database folder, where it does not stand, so it is always left to its states.
+    if (!file.path.contains(u'/'))
+        return file.path;
+    // Without a state from either time, difference() says nothing: only the listing can tell.
+    if (!file.before && !file.after)
+        return {};
+    // A file of another folder may have the same name as an entry of this one.
+    if (!file.path.startsWith(macos_database_folder))
+        return {};
+    const QString name = file.path.sliced(macos_database_folder.size());
+    // The same goes for a file in a subfolder.
+    if (name.contains(u'/'))
+        return {};
+    return name;
+}
+
+// A text for each of the names that the other listing lacks, under the macOS database folder's path.
+// Names in told are left out: their files are told through their own states.
+QStringList listing_changes(const QStringList &names, const QStringList &other_listing, const QSet<QString> &told,
+                            const QString &change)
+{
+    const QSet<QString> other_names(other_listing.cbegin(), other_listing.cend());
+    QStringList texts;
+    for (const QString &name : names) {
+        if (!other_names.contains(name) && !told.contains(name))
+            texts.append(QString(macos_database_folder) + name + change);
+    }
+    return texts;
 }
 
 QJsonValue state_or_null(const std::optional<file_state> &state)
@@ -132,27 +173,17 @@
 QStringList evidence_state::changes() const
 {
     QStringList texts;
-    QSet<QString> known;
+    // Names of files that are told through their own states, not a second time through the listing.
+    QSet<QString> told;
     for (const evidence_file &file : files) {
-        // Listing names are bare file names, so only the last part of each path is known; those
-        // files are told through their own states, not a second time through the listing.
-        known.insert(QFileInfo(file.path).fileName());
+        if (const std::optional<QString> name = name_told_by(file))
+            told.insert(*name);
         if (const std::optional<QString> change = difference(file.before, file.after))
             texts.append(file.path + u": "_s + *change);
     }
-    const QSet<QString> names_before(listing_before.cbegin(), listing_before.cend());
-    const QSet<QString> names_after(listing_after.cbegin(), listing_after.cend());
-    // A name new to the listing that is no known file is reported as new, under the macOS database
-    // folder's path.
-    for (const QString &name : listing_after) {
-        if (!names_before.contains(name) && !known.contains(name))
-            texts.append(QString(macos_database_folder) + name + u": it was not there before"_s);
-    }
-    // Likewise a name that left the listing and is no known file is reported as gone.
-    for (const QString &name : listing_before) {
-        if (!names_after.contains(name) && !known.contains(name))
-            texts.append(QString(macos_database_folder) + name + u": it is gone"_s);
-    }
+    // First the names that are new to the listing, then those that left it.
+    texts += listing_changes(listing_after, listing_before, told, u": it was not there before"_s);
+    texts += listing_changes(listing_before, listing_after, told, u": it is gone"_s);
     return texts;
 }
 
